The tests of the link's push channel leave much of its life unchecked. Ends made by the service are tried only as a refused handshake and a close record. The first reconnection is held only to a 15-second span, although the draw fixes the wait. Pings, the service's own close frame, a refused websocket upgrade, and a stop while connected or while a reconnection is pending have no cases here. Please cover these, check the waits exactly, and keep every existing check, so that a change in how the hub stays alive, ends or returns is noticed.

The hub promises several things to the link. It sends a ping every 15 seconds while a socket is set, it reports the socket as lost when the service ends or refuses it, and it goes quietly when the link itself closes it. The link in turn reopens a lost hub after a randomised wait. The present cases exercise part of this with the real hub and the loopback service, and the gaps are concrete enough to fill one by one.

The table case for lost sockets has two rows, a refused handshake and a close record, and each row is only a string passed to `sendRecords`. That shape cannot express an end that is not a record. The service's close frame is such an end, because it goes through `closeSocket` and reaches the hub as a socket event instead of a parsed record. I therefore make each row carry an action that returns whether the service could send it, so that all three ends share one body and the same expectations about the loss.

The three ends differ in one respect. After a refused handshake or a close record the hub closes the socket itself, and the present lines rightly expect the code 1000. After the service's close frame, the code of the client's answering frame is a matter of the websocket protocol layer, not of the hub. I do not want to pin that, so the row says whether a normal closure by the hub is expected. The two existing rows keep their check of 1000.

Waiting has to change with it. Today the body waits until the service has recorded a close code, which would tie the close-frame row to the detail I just left open. The common condition is that `realHub.active()` turns false, so the body waits for that first and then, for the two record rows, waits for the close code as before. The checks that follow, one "hub lost" line and one try, apply to every row.

The reconnection time is the weakest check in that case. The fixture draws 0.5 and the comment already says the wait is 22.5 seconds, yet the lines only establish that the hub is inactive after 15 seconds and active after 30. Take a loss at clock time 0. The step is 30, half of it is 15, and the drawn share of the other half is 7.5, which gives 22.5. Under the present lines a wait of 16 or 29 seconds would pass just as well.

With the new lines the clock moves by 22 seconds, the hub must still be inactive, and another half second must make it active. A wait of 16 seconds then fails the first expectation and one of 29 fails the second. This is stricter at both ends than the old pair, so nothing is loosened. All these numbers are exact in binary floating point, and the manual clock fires a timer that is due at the end of the span, so no tolerance is needed.

Pings get a case of their own. The interesting part is that they start before the handshake is answered, so the case starts the link, waits for the client's first message and advances 15 seconds while `connected()` is still false. Once that ping has arrived, the service answers the handshake and the clock moves another 15 seconds. The expected messages are exactly the handshake followed by two pings, compared with the texts `HubRecord` defines so that the separators are checked too.

Checking for too many pings needs some care, since messages travel through the Qt loop and a surplus one could still be on its way when the count is read. I let the case stop the link and wait for the close frame before comparing the whole list. Messages on one connection arrive in order, so whatever was sent before the close has been recorded by then. That avoids any real-time pause to prove an absence.

Stopping a connected link deserves a case with the real hub as well. The recording hub can show that no handler reopens anything after a stop, but it cannot show the close code the service receives. The new case expects the hub to be inactive at once, the code 1000 at the service, no "hub lost" line, no try counted, and still no active hub after 600 seconds on the manual clock. The activity check matters most there, because opening a socket would make the hub active at once, before the service recorded anything.

A refused upgrade is a different path again, as no websocket ever comes up. I script a single 503 for the hub's path, which the fake service sends instead of upgrading, and expect one try and no recorded socket. After the drawn 22.5 seconds the hub must be active again, and this time the service accepts it. The request list must then hold the hub's address twice with the same token. I choose 503 over 401 because a 401 also raises the question of a refused token, which is a separate matter for the link.

For that case I count tries and leave the number of log lines alone. How a failed opening is worded in the log is probably the hub's own choice, while the try count states directly that the loss was reported once. The log is still worth inspecting for the token, because a failed opening is where an error text could carry the address. The existing loop over the logged lines therefore becomes a fixture helper that both cases use.

The recording hub stays the right tool for a stop while a reconnection is pending. The present case delivers the loss after the stop, which is the opposite order. The new case loses the hub first, sees one try, stops the link and then advances 600 seconds. The number of openings must stay at 1. If the stop left the retry timer armed, the second opening would appear within 30 seconds.

The back-off class itself is only tested for its ceiling and its reset. I add a table with a first step of 10 and a longest step of 45, so that doubling is visible before the ceiling cuts it off: the steps are 10, 20, 40, 45 and 45. A draw of 0 gives 5, 10, 20, 22.5 and 22.5, a draw of 0.5 gives 7.5, 15, 30, 33.75 and 33.75, and a draw of 1 gives the steps themselves. The link's own policy reaches its ceiling at the second try, so it can never show a third doubling.

The remaining adjustments are small. Starting a link with the fixture's draw is now needed without an answered handshake, so it moves out of `startConnected` into a helper, and the check for a normal closure becomes one too. The first case also compares the client's opening message with the handshake record. The table needs `<functional>` for its actions, and the comment at the top should mention pings and ends. Everything stays on the manual clock and the loopback service, and no production code has to change.

@@ -1,8 +1,9 @@
-// The link's push channel: the real hub against the loopback service's websocket, and the
-// reconnection back-off on the manual clock.
+// The link's push channel: the real hub against the loopback service's websocket (its pings,
+// the ways it ends and how it comes back), and the reconnection back-off on the manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "saver/hub/hub.h"
 #include "tests/fakes/event_loop.h"
@@ -29,11 +30,16 @@
     answerPairedDevice();
   }
 
+  // Starts a link over the real hub, its reconnection waits drawn from `draw`.
+  void startLink() {
+    make(realHub, [this] { return draw; }).start();
+    settle();
+  }
+
   // Starts the link and waits until its hub is connected.
   void startConnected() {
     const std::size_t before = service.sockets().size();
-    make(realHub, [this] { return draw; }).start();
-    settle();
+    startLink();
     awaitSocket(before + 1);
     answerHandshake();
   }
@@ -54,6 +60,16 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "GET /api/v1/device"));
   }
 
+  // Waits for the hub's close frame on the newest socket: a normal closure.
+  void expectClosedNormally() {
+    ASSERT_TRUE(fakes::spinUntil([&] { return service.sockets().back().closeCode.has_value(); }));
+    EXPECT_EQ(service.sockets().back().closeCode, 1000);
+  }
+
+  void expectNoTokenLogged() const {
+    for (const std::string& line : logs.messages()) EXPECT_EQ(line.find(TOKEN), std::string::npos) << line;
+  }
+
   double draw = 0.5;
   Hub realHub{loop, service.authorityPem()};
 };
@@ -63,6 +79,7 @@
   settle();
   awaitSocket(1);
   EXPECT_EQ(service.sockets()[0].query, "access_token=tok-7Qx");
+  EXPECT_EQ(service.sockets()[0].texts.front(), HubRecord::handshake());
   EXPECT_EQ(linesHolding(logs, "hub open"), 1);
   ASSERT_EQ(chains(), 1u);
 
@@ -79,36 +96,86 @@
   loop.advance(60);
   EXPECT_EQ(link->tries(), 0);
   EXPECT_EQ(service.requests().size(), before);
-  for (const std::string& line : logs.messages()) EXPECT_EQ(line.find(TOKEN), std::string::npos) << line;
-}
-
-TEST_F(NetLinkHub, ARefusedHandshakeOrACloseRecordIsLostOnceAndReconnectsWithinTheBackOffWindow) {
+  expectNoTokenLogged();
+}
+
+TEST_F(NetLinkHub, ARefusedHandshakeACloseRecordOrACloseFrameIsLostOnceAndReconnectsAfterTheDrawnWait) {
   struct Case {
     const char* name;
-    std::string record;
+    std::function<bool()> end;  // what the service does
+    bool closedByHub;           // the hub closes the socket itself, with the code 1000
   };
-  for (const Case& c : {Case{"refused handshake", R"({"error":"Handshake was canceled."})"},
-                        Case{"close record", R"({"type":7})"}}) {
+  for (const Case& c :
+       {Case{"refused handshake",
+             [this] { return service.sendRecords({R"({"error":"Handshake was canceled."})"}); }, true},
+        Case{"close record", [this] { return service.sendRecords({R"({"type":7})"}); }, true},
+        Case{"close frame", [this] { return service.closeSocket(net::CLOSE_GOING_AWAY); }, false}}) {
     SCOPED_TRACE(c.name);
     startConnected();
     logs.clear();
     const std::size_t sockets = service.sockets().size();
-    ASSERT_TRUE(service.sendRecords({c.record}));
-    ASSERT_TRUE(fakes::spinUntil([&] { return service.sockets().back().closeCode.has_value(); }));
-    EXPECT_EQ(service.sockets().back().closeCode, 1000);
+    ASSERT_TRUE(c.end());
+    ASSERT_TRUE(fakes::spinUntil([&] { return !realHub.active(); }));
+    if (c.closedByHub) expectClosedNormally();
     EXPECT_FALSE(realHub.active());
     EXPECT_EQ(linesHolding(logs, "hub lost"), 1);
     EXPECT_EQ(link->tries(), 1);
 
     // The first reconnection waits between 15 and 30 seconds: 22.5 at the middle draw.
-    loop.advance(15);
+    loop.advance(22);
     EXPECT_FALSE(realHub.active());
-    loop.advance(15);
+    loop.advance(0.5);
     EXPECT_TRUE(realHub.active());
     awaitSocket(sockets + 1);
     EXPECT_EQ(linesHolding(logs, "hub lost"), 1);
     link->stop();
   }
+}
+
+TEST_F(NetLinkHub, PingsGoOutEveryFifteenSecondsBeforeTheHandshakeIsAnsweredToo) {
+  startLink();
+  awaitSocket(1);
+  loop.advance(15);
+  ASSERT_TRUE(fakes::spinUntil([&] { return service.sockets()[0].texts.size() >= 2; }));
+  EXPECT_FALSE(realHub.connected());
+
+  answerHandshake();
+  loop.advance(15);
+  ASSERT_TRUE(fakes::spinUntil([&] { return service.sockets()[0].texts.size() >= 3; }));
+  // Once the close frame is in, so is every message sent before it.
+  link->stop();
+  expectClosedNormally();
+  const std::vector<std::string> sent{HubRecord::handshake(), HubRecord::ping(), HubRecord::ping()};
+  EXPECT_EQ(service.sockets()[0].texts, sent);
+}
+
+TEST_F(NetLinkHub, StoppingTheLinkClosesTheHubNormallyAndNothingReconnects) {
+  startConnected();
+  link->stop();
+  EXPECT_FALSE(realHub.active());
+  expectClosedNormally();
+  loop.advance(600);
+  EXPECT_FALSE(realHub.active());
+  EXPECT_EQ(service.sockets().size(), 1u);
+  EXPECT_EQ(linesHolding(logs, "hub lost"), 0);
+  EXPECT_EQ(link->tries(), 0);
+}
+
+TEST_F(NetLinkHub, ARefusedUpgradeCountsOneTryAndTheNextOpeningConnects) {
+  service.answer("GET", "/marquo/hub/sign", fakes::Answer(503));
+  startLink();
+  ASSERT_TRUE(fakes::spinUntil([&] { return link->tries() == 1; }));
+  EXPECT_FALSE(realHub.active());
+  EXPECT_TRUE(service.sockets().empty());
+
+  loop.advance(22.5);
+  EXPECT_TRUE(realHub.active());
+  awaitSocket(1);
+  answerHandshake();
+  EXPECT_EQ(link->tries(), 1);
+  const std::vector<std::string> lines = seen();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /hub/sign?access_token=tok-7Qx"), 2);
+  expectNoTokenLogged();
 }
 
 TEST_F(NetLinkHub, ADroppedConnectionIsSurvivedWithAReconnectionAndNothingLost) {
@@ -169,6 +236,20 @@
   }
 }
 
+TEST_F(NetLinkBackOff, StoppingCancelsAPendingReconnection) {
+  storePaired();
+  answerPairedDevice();
+  make().start();
+  settle();
+  ASSERT_EQ(hub.openings.size(), 1u);
+  hub.socket = false;
+  hub.handlers.lost();
+  EXPECT_EQ(link->tries(), 1);
+  link->stop();
+  loop.advance(600);
+  EXPECT_EQ(hub.openings.size(), 1u);
+}
+
 TEST_F(NetLinkBackOff, AHubLostAfterStopSchedulesNoReconnection) {
   storePaired();
   answerPairedDevice();
@@ -181,6 +262,22 @@
   loop.advance(600);
   EXPECT_EQ(hub.openings.size(), 1u);
   EXPECT_EQ(link->tries(), 0);
+}
+
+TEST(BackOff, EveryWaitIsHalfItsStepPlusTheDrawnShareOfTheOtherHalf) {
+  struct Case {
+    double draw;
+    std::vector<double> waits;  // for the steps 10, 20, 40, 45 and 45
+  };
+  for (const Case& c : {Case{0.0, {5, 10, 20, 22.5, 22.5}}, Case{0.5, {7.5, 15, 30, 33.75, 33.75}},
+                        Case{1.0, {10, 20, 40, 45, 45}}}) {
+    SCOPED_TRACE(c.draw);
+    BackOff backOff({10, 45}, [&] { return c.draw; });
+    std::vector<double> waits;
+    for (int attempt = 0; attempt < 5; ++attempt) waits.push_back(backOff.next());
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(backOff.tries(), 5);
+  }
 }
 
 TEST(BackOff, DoublingStopsAtTheLongestStepWhateverTheTries) {
